When the store fuzz target reports a finding, stderr carries one fixed sentence. It omits the input's size, the files left in the folder and the value that came back wrong. A finding should report these facts, so it can be triaged without a debugger.

Fail prints the text it is given after "FUZZ FINDING:" and aborts. The two checks that call it know more than they pass on. The open check has the input size and has just walked the folder, and it even counts the entries in files, but that count is discarded with a void cast. The reopen check compares the result of GetInt with 7 and drops the result, so the report cannot tell a missing value from a wrong one.

I give Fail the input size and the folder, and let it list each entry with its size after the finding line. Both findings concern what the store did to its files, so one listing serves both. Printing only the files count would be a smaller change, but a count does not show which file is empty or whether something was moved aside. With the listing in place the count has no purpose, so it goes. For the reopen check I also print the value read, CannotLoadOrSave and InUseElsewhere. GetInt yields its default of 0 when the key is absent, and these two flags help to tell a store that opened without its file from one that loaded and lacks the key.

The listing must not hide the finding, so the finding line comes first, and the iterator's construction and the size queries take an error_code. An entry that is not a regular file shows 0 bytes, which matches how the open check sums sizes. An empty folder gives the heading and no entries. FuzzKept is now read after the reopen even when saved is false, but the comparison still counts only when saved is true.

Take a 100-byte input after which the folder holds one empty file. Today the output is only "the store's file was lost at the open"; now it also gives the 100 bytes, the folder and that file with 0 bytes. If FuzzKept comes back as 0 after a successful save, today's text names no value, while the new output says that it reads 0. Both conditions and both finding texts should stay as they are, and an input that passes should print nothing new.

@@ -19,8 +19,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Reports the finding, then the input's size and what the store's folder holds at that moment.
+[[noreturn]] void Fail(const char* what, std::size_t inputSize, const fs::path& dir) {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", what);
+    std::fprintf(stderr, "  input: %zu bytes; files in %s:\n", inputSize, dir.string().c_str());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::uintmax_t bytes = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+        std::fprintf(stderr, "    %s: %ju bytes\n", entry.path().filename().string().c_str(), bytes);
+    }
     std::abort();
 }
 
@@ -66,19 +73,22 @@
     (void)engine::PlayerPrefs::GetInt("playerWave", -1);
     (void)engine::PlayerPrefs::GetFloat("playerMoney", -1.0f);
     (void)engine::PlayerPrefs::GetString("language", "?");
-    std::size_t files = 0, bytes = 0;
+    std::size_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        ++files;
         if (entry.is_regular_file()) bytes += entry.file_size();
     }
-    if (size > 0 && bytes == 0) Fail("the store's file was lost at the open");
-    (void)files;
+    if (size > 0 && bytes == 0) Fail("the store's file was lost at the open", size, dir);
     engine::PlayerPrefs::SetInt("FuzzKept", 7);
     engine::PlayerPrefs::Save();
     const bool saved = !engine::PlayerPrefs::HasUnsavedChanges();
     engine::PlayerPrefs::Close();
     engine::PlayerPrefs::Open(file.string());
-    if (saved && engine::PlayerPrefs::GetInt("FuzzKept", 0) != 7) Fail("a saved value was lost at the reopen");
+    const int kept = engine::PlayerPrefs::GetInt("FuzzKept", 0);
+    if (saved && kept != 7) {
+        std::fprintf(stderr, "FuzzKept reads %d; cannot load or save: %d; in use elsewhere: %d\n", kept,
+                     engine::PlayerPrefs::CannotLoadOrSave(), engine::PlayerPrefs::InUseElsewhere());
+        Fail("a saved value was lost at the reopen", size, dir);
+    }
     engine::PlayerPrefs::Close();
     return 0;
 }
